The conversion of the session bus call timeout from milliseconds to microseconds is written out twice in the portal check, and only one copy explains the unit. State the conversion and its unit once, so the two timeouts cannot drift apart, and leave the waiting times as they are.

check_portal sets the method call timeout on the bus twice: once right after the connection is wrapped in Bus, and again when facts.owner is empty, because a portal that has to be started needs longer. Both places call sd_bus_set_method_call_timeout with a duration_cast to microseconds followed by count(). The comment saying that sd-bus counts in microseconds stands only at the first one. In the second, the part that matters, std::max(limit, start_limit), is buried inside the cast and spread over several lines.

The two calls differ only in the duration they pass, so I move the conversion into a small helper, set_call_timeout, which takes the bus and a std::chrono::milliseconds value. The unit comment moves with it, next to the cast it explains. I could instead store limit and start_limit as microseconds, but the callers' interface is in milliseconds, so a conversion would still be needed in check_portal. Making the timeout part of Bus would turn a plain unique_ptr alias into a class for the sake of one setter, which is more than this needs.

The values that reach sd-bus stay the same. With the default limit of 1000 ms, the first call passes 1000000 both before and after. With the 200 ms that the existing test uses, it passes 200000. In the activation case, std::max still picks the larger of limit and start_limit before the conversion, so a short limit is raised to start_limit and a longer one is kept. The return value of sd_bus_set_method_call_timeout is ignored today, and the helper ignores it as well.

The order matters and does not change: the first timeout is set before name_owner runs, and the longer one only after the owner has turned out to be empty. The helper can live in the anonymous namespace beside Bus, so nothing changes for callers. No new test is needed for a pure restructuring; the existing check_portal(200ms) test should keep passing as it stands.

@@ -23,6 +23,13 @@
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
 using Bus = std::unique_ptr<sd_bus, BusDeleter>;
+
+// Bounds the later method calls on the bus that bring no timeout of their own.
+void set_call_timeout(sd_bus* bus, std::chrono::milliseconds limit) {
+    // sd-bus counts timeouts in microseconds, e.g. 1000 ms becomes 1000000.
+    sd_bus_set_method_call_timeout(
+        bus, std::chrono::duration_cast<std::chrono::microseconds>(limit).count());
+}
 
 // One method call's error, freed however the call ends.
 struct CallError {
@@ -90,9 +97,7 @@
         return facts;
     }
     const Bus bus(opened);
-    // sd-bus counts timeouts in microseconds, e.g. 1000 ms becomes 1000000.
-    sd_bus_set_method_call_timeout(
-        bus.get(), std::chrono::duration_cast<std::chrono::microseconds>(limit).count());
+    set_call_timeout(bus.get(), limit);
     std::string failure;
     facts.owner = name_owner(bus.get(), failure);
     if (!failure.empty()) {
@@ -107,11 +112,7 @@
 
     // Read from a portal that is only activatable, this starts it, as an app's call would;
     // a portal and its backends take seconds to start.
-    if (facts.owner.empty())
-        sd_bus_set_method_call_timeout(
-            bus.get(),
-            std::chrono::duration_cast<std::chrono::microseconds>(std::max(limit, start_limit))
-                .count());
+    if (facts.owner.empty()) set_call_timeout(bus.get(), std::max(limit, start_limit));
     CallError error;
     int present = 0;
     // Reads the boolean property into an int; an error, a missing interface or a timeout leaves
